Url::parse_strict is hard to follow and hard to extend. One function body checks the bytes, splits the authority, reads the port, checks the host, drops the fragment and separates path from query, and it keeps reassigning the same views on the way. The rule that an empty path reads as "/" is also written out twice, once per reading, and only one copy carries the g++ 12 warning workaround. Please restructure the strict reading so that each step stands on its own, and state the empty path rule once. What either reading accepts, refuses or returns must stay the same.

The strict reading does its work in one long run of statements. It rejects unwanted bytes, finds the end of the authority, refuses an '@', looks for a port, checks the host, cuts the fragment, splits the query from the path and fills in a missing path. Each of these steps is short and correct, so there is no wrong result to repair. The trouble is that a reader has to carry all of them at once to be sure of any one.

The state that passes between the steps makes this worse. The view host starts as the whole authority and is narrowed if a port is found, and tail starts with the fragment and is then reassigned without it. The port goes straight into url.port_ before the host has been checked, so a half-filled Url exists while the checks are still running. Nothing leaks out, because a refusal returns std::nullopt, but the order of the statements matters more than it needs to.

The second awkwardness is the empty path. Url::parse asks libcurl for the path, falls back to "/" when there is none, and then tests for an empty string and assigns "/" again inside a pair of pragmas that silence a false -Wrestrict warning from g++ 12. The strict reading makes the same assignment of a one-character literal with no pragmas around it. That is one rule in two forms, with the compiler note beside only one of them.

I want three named steps for the strict reading and one function for the path rule. is_unambiguous_text answers whether the bytes are acceptable, read_authority turns the text after "//" into a host and an optional port, and read_target turns the remainder into a path and a query. path_or_root gives "/" for an empty path and returns any other path as it is. Url::parse_strict then mainly decides which slice goes to which step.

The helpers belong in the anonymous namespace as free functions, next to is_plain_host_name and is_ipv6_literal. Making them private members of Url would let them write the fields directly, but it would mean declaring them in the header for the sake of one function. Free functions that return small structs keep the header untouched. They also mean that read_authority hands back either a complete result or nothing, so the Url receives its host and port only after both have passed.

I also consider having the strict reading take its parts from libcurl, since Url::parse already does. That would defeat its purpose: the header describes the strict reading as refusing what two URL readers could take differently, and the scope checks in the http and opener plugins rely on it. Reading the text independently is the point, so the two functions should share only what is truly the same rule. The empty path is such a rule.

The query is not such a rule, and I must not merge it by accident. Url::parse sets query_ only when libcurl's query is non-empty, so a bare '?' leaves it empty there. The strict reading stores everything from the '?' onwards, so "http://h/?" gives the query "?". read_target keeps that behaviour, and the query code in Url::parse stays where it is.

Take "http://[::1]:8080?x=1#top" as the first example. Today the authority is "[::1]:8080", its last colon is at index 5 and no ']' follows, so the host becomes "[::1]" and the port 8080. The tail "?x=1#top" loses its fragment, the path slice is empty and becomes "/", and the query is "?x=1". In the new form read_authority returns the same host and port for "[::1]:8080", and read_target returns "/" and "?x=1" for "?x=1#top".

The second example is "http://[::1]", which has no port and nothing after the host. The last colon of the authority is at index 2 and a ']' does follow it, so the colon belongs to the address and the whole authority stays the host. No delimiter is found, so the tail is an empty view. read_target must cope with that view: find returns npos for both '#' and '?', substr(0, npos) on an empty view is valid, and the result is the path "/" with an empty query.

The refusals need the same care. An authority containing '@' is refused before anything else is examined, a colon that starts a port must be followed by something parse_port accepts, and the lowercased host must be either a plain name or a bracketed literal. I keep these in the same order inside read_authority. Since every failure yields std::nullopt, the order cannot be seen from outside, but keeping it makes the two forms easy to compare.

Cutting the fragment can become a single expression. The present code searches for '#' and shortens the tail only if it finds one. Because substr clamps its length, text.substr(0, text.find('#')) gives the whole text when find returns npos, so the condition is unnecessary. The path slice already relies on the same clamping when there is no '?'. The query still needs its own test, because there npos would be used as a start position, and that throws.

For the byte check, std::all_of matches how is_ipv6_literal is written. The limits have to turn around exactly: the present loop refuses c <= 0x20, c >= 0x7f and the backslash, so the predicate accepts a byte above 0x20 and below 0x7f that is not a backslash. The conversion to unsigned char must stay, since a plain char may be signed and a byte beyond ASCII would then compare as negative. An empty text passes this check today, and it still does under std::all_of.

In Url::parse the fallback can become an empty string, because path_or_root maps both a missing path and an empty one to "/". The pragmas and the comment that explains them move into that function, so the strict reading gets the same protection from the false warning. The function takes its argument by value, which lets a path from libcurl be moved in and returned without a copy. I also include <utility> directly, because the code moves the host, path and query out of the structs and should name the header that provides std::move.

No caller should notice any of this, so the existing unit tests and the fuzz target, which reads the strict text a second time, are the right guard. If I were to add cases, I would pin both examples above part by part, the bare '?' in each reading, and a refusal for each of user information, a trailing colon without digits and a backslash. Those cover the boundaries between the new steps, which is where a slip in the slicing would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "net/curl.hpp"
@@ -54,6 +55,71 @@
   });
 }
 
+// False for spaces, controls, backslashes and bytes beyond ASCII: different URL readers read them
+// differently.
+bool is_unambiguous_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && c != '\\';
+  });
+}
+
+// Both readings give an empty path as "/".
+std::string path_or_root(std::string path) {
+  if (path.empty()) {
+    // g++ 12 sees a false overlap in std::string copying a one-character literal (GCC bug 105329).
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+    path = "/";
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+  }
+  return path;
+}
+
+struct Authority {
+  std::string host;  // lower case
+  std::optional<unsigned> port;
+};
+
+// The strict reading of what follows "//", up to the path, query or fragment. Nothing when it
+// holds user info, a bad port or an unusual host.
+std::optional<Authority> read_authority(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return std::nullopt;
+
+  Authority authority;
+  std::string_view host = text;
+  const std::size_t colon = text.rfind(':');
+  // Only a colon after any ']' starts a port: "[::1]:8080" gives host "[::1]" and port 8080, while
+  // "[::1]" alone keeps its colons.
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    host = text.substr(0, colon);
+    authority.port = parse_port(text.substr(colon + 1));
+    if (!authority.port) return std::nullopt;
+  }
+  authority.host = ascii_lower(host);
+  if (!is_plain_host_name(authority.host) && !is_ipv6_literal(authority.host)) return std::nullopt;
+  return authority;
+}
+
+struct Target {
+  std::string path;   // "/" when none is written
+  std::string query;  // with its '?', or empty
+};
+
+// The strict reading of what follows the authority; a fragment is dropped.
+Target read_target(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const std::size_t query = text.find('?');
+  Target target;
+  target.path = path_or_root(std::string(text.substr(0, query)));
+  if (query != std::string_view::npos) target.query = std::string(text.substr(query));
+  return target;
+}
+
 Failure parser_error(CURLUcode code) {
   return fail(std::string("URL parser error: ") + curl_url_strerror(code));
 }
@@ -106,18 +172,7 @@
     std::from_chars(port->data(), port->data() + port->size(), value);
     url.port_ = value;
   }
-  url.path_ = url_part(handle.get(), CURLUPART_PATH).value_or("/");
-  if (url.path_.empty()) {
-    // g++ 12 sees a false overlap in std::string copying a one-character literal (GCC bug 105329).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    url.path_ = "/";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-  }
+  url.path_ = path_or_root(url_part(handle.get(), CURLUPART_PATH).value_or(""));
   // An empty query leaves query_ empty; a present one keeps its leading '?'.
   if (const auto query = url_part(handle.get(), CURLUPART_QUERY); query && !query->empty()) {
     url.query_ = "?" + *query;
@@ -126,10 +181,7 @@
 }
 
 std::optional<Url> Url::parse_strict(std::string_view text) {
-  // Spaces, controls and backslashes are read differently by different URL readers.
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return std::nullopt;
-  }
+  if (!is_unambiguous_text(text)) return std::nullopt;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return std::nullopt;
 
@@ -149,30 +201,16 @@
   rest.remove_prefix(2);
 
   const std::size_t authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  std::string_view tail =
+  auto authority = read_authority(rest.substr(0, authority_end));
+  if (!authority) return std::nullopt;
+  url.host_ = std::move(authority->host);
+  url.port_ = authority->port;
+
+  const std::string_view tail =
       authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-
-  std::string_view host = authority;
-  const std::size_t port_colon = authority.rfind(':');
-  // Only a colon after any ']' starts a port: "[::1]:8080" gives host "[::1]" and port 8080, while
-  // "[::1]" alone keeps its colons.
-  if (port_colon != std::string_view::npos &&
-      authority.find(']', port_colon) == std::string_view::npos) {
-    host = authority.substr(0, port_colon);
-    url.port_ = parse_port(authority.substr(port_colon + 1));
-    if (!url.port_) return std::nullopt;
-  }
-  url.host_ = ascii_lower(host);
-  if (!is_plain_host_name(url.host_) && !is_ipv6_literal(url.host_)) return std::nullopt;
-
-  const std::size_t fragment = tail.find('#');
-  if (fragment != std::string_view::npos) tail = tail.substr(0, fragment);
-  const std::size_t query = tail.find('?');
-  url.path_ = std::string(tail.substr(0, query));
-  if (query != std::string_view::npos) url.query_ = std::string(tail.substr(query));
-  if (url.path_.empty()) url.path_ = "/";
+  Target target = read_target(tail);
+  url.path_ = std::move(target.path);
+  url.query_ = std::move(target.query);
 
   url.text_ = url.scheme_ + "://" + url.host_;
   if (url.port_) url.text_ += ":" + std::to_string(*url.port_);
